StretchNearest needs far more memory than its result when the source is not RGB888, RGB32 or grey. It converts the entire picture to RGB32 first, even when only a small part or a few rows are read. A large 1-bit scan grows 32 times this way, and if that conversion fails, the stretch goes on to read from a null image. Such pictures should stretch with working memory in proportion to the rows being read, and with the same pixels as today. If even that memory is lacking, the result should be a null image.

StretchNearest reads three source formats directly: RGB888, RGB32 and Grayscale8. When src has any other format, it calls src.convertToFormat(QImage::Format_RGB32) on the whole picture and samples from that copy. The conversion ignores both the part from and the requested size, so its cost depends only on how large the picture is.

There is also a correctness problem behind this. QImage signals a failed allocation by returning a null image, and convertToFormat can do that just as the QImage constructor can. The function checks out for this case but never checks source. If the conversion fails, SampleRow calls source.constScanLine(sy) on a null image, gets a null pointer and reads pixels through it. The likely outcome is a crash, although the picture itself is already in memory and the wanted result may be tiny.

The extreme case is a 1-bit picture. Take a Format_Mono image of 40000×40000 stretched to 200×200 as RGB888. Its rows take 5000 bytes each, so it occupies about 200 MB. The RGB32 copy needs 160000 bytes a row, or 6.4 GB in total, while the result needs about 120 KB. Under the present lines, that stretch either allocates the 6.4 GB or goes on with a null source.

Yet the loop touches very little of that copy. For destination row 0 the source row is 40000 / 400 = 100, for row 1 it is 3 × 40000 / 400 = 300, and so on, which makes 200 source rows in all. If only those rows are converted, one at a time, the stretch holds a single 5000-byte row and its 160000-byte RGB32 form at any moment. The sampled pixels are the same ones.

The smallest remedy would be to return a null image when source is null. That stops the bad read, but it still refuses a stretch that has no real need for the memory. Converting src.copy(from) would help when from is small, but not when it is the whole picture, which is what the overload without from passes. Converting row by row covers both situations, because the loop already works on one source row at a time.

I put this into a small class, TSourceRows, in the anonymous namespace. It is built from the image and the part, and it gives out a pointer to a row together with the format of that row. For the three direct formats the pointer leads straight into the image, so those sources still get no copy. For any other format, Row copies the one row, limited to the columns of the part, and converts it to RGB32. QImage::copy carries the colour table and the colour space along, so an indexed or 1-bit row should convert exactly as it does within the full picture. I keep the copied row in a named const variable, so that the same const overload of convertToFormat is called as today and not the one for temporaries, which may convert in place.

A converted row starts at the left edge of from, not at column 0 of the picture. I therefore make direct rows start there as well, by advancing the scan line pointer by from.x() pixels. The pixel size is depth() / 8, which is 3, 4 and 1 bytes for RGB888, RGB32 and Grayscale8. The column map can then stay relative to from, and the loop that shifts it by from.x() is no longer needed.

A small example shows that the two ways agree. Let from start at column 1 and be 2 columns wide, with a destination width of 4. StretchSourceIndices(2, 4) gives 0, 0, 1, 1. Today the map is shifted to 1, 1, 2, 2 and applied to the full row. With the change the map remains 0, 0, 1, 1 and is applied to a row whose first pixel is column 1. Both read columns 1, 1, 2, 2 of the picture.

SampleRow no longer needs the source image. It can take the row pointer and the format, and its branches for grey, RGB888 and RGB32 keep their logic. The variable sy stays a row number of the whole picture, so the comparison with previous and the copy of the finished row above are unaffected. Since the source row never decreases from one destination row to the next, each source row is converted at most once, even in a tall enlargement.

The conversion of a single row can still fail in principle. Row then returns a null pointer, and StretchNearest returns a null image, as it already does in effect when out cannot be allocated. Returning the half-filled out would be worse, because its remaining rows would hold uninitialised memory. The price of the change is a pair of small allocations for each distinct source row of a format that is not read directly. When a shrink skips rows, it also saves the conversion of all the skipped ones.

For callers the results stay the same. The loader asks for RGB888 results through StretchPlaced, and the picture control passes placed.source as the part, so parts with a left edge above zero do occur in practice. PlaceInPanel only computes rectangles and needs no change. The comment at the top speaks only of the three formats read directly, so it should also say what happens to the others.

Tests should pin down that the pixels are equal. For Mono, Indexed8 and ARGB32 sources, the stretch should match the stretch of the same picture converted to RGB32 beforehand, in both destination formats, for a shrink and for an enlargement. A part whose left edge is not a multiple of 8 matters for Mono, where the copied row starts in the middle of a byte. Parts with from.x() above zero should also be checked for RGB888, RGB32 and Grayscale8, because the pointer offset is new there. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Nearest-neighbour stretch. A column map of source indices is built once per call; each
  * destination row is then either copied from the row above, when it reads the same source row, or
  * sampled through the map by SampleRow. SampleRow converts between the three source formats read
- * directly and the two destination formats. PlaceInPanel chooses the source and target rectangles
- * for a fit mode, and StretchPlaced passes them to StretchNearest.
+ * directly and the two destination formats; TSourceRows brings a row of any other source format to
+ * RGB32 first, one row at a time. PlaceInPanel chooses the source and target rectangles for a fit
+ * mode, and StretchPlaced passes them to StretchNearest.
  */
 #include "core/stretch.h"
 
@@ -34,15 +35,48 @@
 
 namespace {
 
-// One destination row from one source row; the source is RGB888, RGB32 or
-// grey (one byte a pixel, repeated into R, G and B), the destination RGB32 or
-// RGB888.
-void SampleRow(const QImage& source, int sy, const std::vector<int>& xmap, QImage& out, int y)
+// The source rows of a stretch of the part `part` of an image, in the formats
+// SampleRow reads. RGB888, RGB32 and grey rows are read where they lie; a row
+// of any other format is converted to RGB32 when it is asked for, so that the
+// picture is never converted as a whole. The image must outlive this object.
+class TSourceRows {
+public:
+    TSourceRows(const QImage& image, QRect part)
+        : image_(image), part_(part),
+          direct_(image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32
+                  || image.format() == QImage::Format_Grayscale8)
+    {
+    }
+
+    // The format of every row that Row returns.
+    QImage::Format RowFormat() const { return direct_ ? image_.format() : QImage::Format_RGB32; }
+
+    // Row sy of the image, starting at the part's left edge; valid until the
+    // next call. Null when there is no memory to convert the row.
+    const uchar* Row(int sy)
+    {
+        if (direct_)
+            return image_.constScanLine(sy) + static_cast<size_t>(part_.x()) * static_cast<size_t>(image_.depth() / 8);
+        const QImage row = image_.copy(QRect(part_.x(), sy, part_.width(), 1));
+        converted_ = row.convertToFormat(QImage::Format_RGB32);
+        return converted_.isNull() ? nullptr : converted_.constScanLine(0);
+    }
+
+private:
+    const QImage& image_;
+    const QRect part_;
+    const bool direct_;
+    QImage converted_;  // the last row converted
+};
+
+// One destination row from one source row, src, which xmap indexes; the
+// source format is RGB888, RGB32 or grey (one byte a pixel, repeated into R,
+// G and B), the destination RGB32 or RGB888.
+void SampleRow(const uchar* src, QImage::Format srcFormat, const std::vector<int>& xmap, QImage& out, int y)
 {
     uchar* dst = out.scanLine(y);
-    const uchar* src = source.constScanLine(sy);
     const bool toRgb32 = out.format() == QImage::Format_RGB32;
-    if (source.format() == QImage::Format_Grayscale8) {
+    if (srcFormat == QImage::Format_Grayscale8) {
         for (int x : xmap) {
             const uchar g = src[x];
             if (toRgb32) {
@@ -55,7 +89,7 @@
         }
         return;
     }
-    if (source.format() == QImage::Format_RGB888) {
+    if (srcFormat == QImage::Format_RGB888) {
         if (!toRgb32) {
             StretchRgb888Row(src, xmap, dst);
             return;
@@ -98,19 +132,12 @@
     // layouts SampleRow writes.
     if (format != QImage::Format_RGB888)
         format = QImage::Format_RGB32;
-    const QImage::Format kept[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_Grayscale8};
-    // Only RGB888, RGB32 and grey are read directly; any other format is converted once to RGB32,
-    // the 4-byte layout SampleRow's last branches read.
-    const QImage source = std::find(std::begin(kept), std::end(kept), src.format()) != std::end(kept)
-        ? src : src.convertToFormat(QImage::Format_RGB32);
+    TSourceRows rows(src, from);
     QImage out(size, format);
     if (out.isNull())
         return out;
-    std::vector<int> xmap = StretchSourceIndices(from.width(), size.width());
-    // The map is built relative to `from`, then shifted by its left edge so that it indexes the
-    // full source row.
-    for (int& x : xmap)
-        x += from.x();
+    // The map counts from the left edge of `from`, where the rows of TSourceRows start too.
+    const std::vector<int> xmap = StretchSourceIndices(from.width(), size.width());
     const size_t rowBytes = static_cast<size_t>(size.width()) * (format == QImage::Format_RGB32 ? 4u : 3u);
     int previous = -1;
     for (int y = 0; y < size.height(); ++y) {
@@ -118,10 +145,14 @@
         // When consecutive rows read the same source row, as in a vertical enlargement, the
         // finished row above is copied instead of being sampled again; previous starts at -1, so
         // row 0 is always sampled.
-        if (sy == previous)
+        if (sy == previous) {
             std::memcpy(out.scanLine(y), out.constScanLine(y - 1), rowBytes);
-        else
-            SampleRow(source, sy, xmap, out, y);
+        } else {
+            const uchar* row = rows.Row(sy);
+            if (!row)
+                return QImage();
+            SampleRow(row, rows.RowFormat(), xmap, out, y);
+        }
         previous = sy;
     }
     return out;
